A client card shows no phone at all when the client's stored phone rows have only empty numbers, even though the client record has a phone of its own. In that case the card should show the client's own number, so the seller can still see how to call.

telefones decides on the fallback before it looks at any number. It uses cliente.telefone only when detalhes is null or detalhes->telefones is an empty list. Otherwise it goes into the loop, which skips every row whose numero is empty, and it returns whatever was gathered. If every row is skipped, the result is an empty list and cliente.telefone is never consulted. ClienteCardDelegate also calls telefones(nullptr, c), so a card probably shows the client's own number until the details arrive and then loses it.

The right question is whether any line came out, not whether any row was stored. I therefore run the loop first, over an empty list when detalhes is null, and apply the fallback once at the end if linhas is still empty. Extending the early condition with a scan for a non-empty number would repeat the test that the loop already makes. Dropping empty rows when the phones are read would change what Detalhes holds for other readers, and telefones would still depend on its input having been cleaned.

Take a client whose telefone is "1133334444" with one stored row, an empty number of type "Celular". Today the result is an empty list. With the new order it is one line: "1133334444", type "TEL", celular false. If the same client also has a row "11999990000" of type "Celular", both versions give only that number, with type "CELULAR" and celular true, because one usable row is enough to keep the fallback out.

A null detalhes and an empty list of rows still lead to the client's own number, and a client without a number of its own still gets an empty list. The comment above the function needs to say that the fallback depends on a phone with a number. A test should pin down the case where all rows are empty, the mixed case, and the case where cliente.telefone is missing or empty as well. As telefones is static and takes plain values, such a test needs no database.

@@ -73,23 +73,23 @@
 }
 
 // Falls back to the client's own number, tagged "TEL", while the details are unread or hold no
-// phones. The type is matched in upper case, so "Celular" and "celular" both set the last value to
-// true.
+// phone with a number. The type is matched in upper case, so "Celular" and "celular" both set the
+// last value to true.
 QList<ClienteListaModel::Telefone> ClienteListaModel::telefones(const Detalhes *detalhes,
                                                                 const Cliente &cliente) {
     QList<Telefone> linhas;
-    if (!detalhes || detalhes->telefones.isEmpty()) {
-        if (cliente.telefone && !cliente.telefone->isEmpty())
-            linhas.append({*cliente.telefone, QStringLiteral("TEL"), false});
-        return linhas;
-    }
-    for (const auto &[numero, tipo] : detalhes->telefones) {
+    const QList<QPair<QString, QString>> lidos =
+        detalhes ? detalhes->telefones : QList<QPair<QString, QString>>();
+    for (const auto &[numero, tipo] : lidos) {
         if (numero.isEmpty())
             continue;
         const QString tipoMaiusculo = tipo.toUpper();
         linhas.append({numero, tipo.isEmpty() ? QStringLiteral("TEL") : tipoMaiusculo,
                        tipoMaiusculo.contains(QLatin1String("CELULAR"))});
     }
+    // Decided by the lines gathered, not by the rows stored: rows may all have empty numbers.
+    if (linhas.isEmpty() && cliente.telefone && !cliente.telefone->isEmpty())
+        linhas.append({*cliente.telefone, QStringLiteral("TEL"), false});
     return linhas;
 }
 
